The scrubber and foam gun tests start a layer at opacity 4, where the first move ends the step, but not one that fades down to that limit mid-rub. Cover that for both tools, with the bar still short of full, and have the header comment name the two limits.

The header comment says that each move takes one step of opacity and 0.4 of the bar, and that the step ends on whichever limit comes first. It does not say what the limits are. ALayerAlreadyFadedToFourEndsOnTheFirstMove sets the opacity to 4 before the tool touches the layer, so it checks the state at the limit but not the fade that leads to it. If a tool only tested the opacity on its first move after a pick-up, that case would still succeed.

I want a layer that starts a little above the limit, so that the tool's own moves bring it down. Opacity 8 is enough: it leaves a few ordinary moves to observe, and the bar has no chance to fill. A higher start would only repeat the same step more often. I keep this as its own parameterised case instead of changing the start value of the existing one, because ending on the very first move is a separate promise. Both tools run it through GetParam.

With a start of 4, the present case makes a single move and the step is over. With a start of 8, the opacity reads 8, 7, 6 and 5 before successive moves, and four moves at 0.4 bring the bar to only about 1.6. When the layer reaches the limit, the opacity drops to 0, the bar jumps to 100 and the step is done.

The exact last move needs care. A tool may compare the opacity with 4 after lowering it, which ends the step on the fourth move, or before lowering it, which ends it on the fifth. The comment does not settle this, so I accept 4 with a tolerance of 1. The check of 8 - moves before each move holds either way. The loop stops after 10 moves, so a step that fails to end becomes a failed assertion instead of a hang. Checking that the bar is below 100 before each move shows that the opacity, not the bar, ends the step.

@@ -1,6 +1,6 @@
 // The scrubber and the foam gun: each move over its dirt layer takes one step of opacity and
-// 0.4 of the bar, and the step ends on whichever limit comes first; the foam also spins,
-// lets out bubbles and takes the water film off.
+// 0.4 of the bar, and the step ends on whichever limit comes first, a full bar or a layer
+// faded to four; the foam also spins, lets out bubbles and takes the water film off.
 #include <gtest/gtest.h>
 
 #include "engine/director.h"
@@ -43,6 +43,24 @@
   EXPECT_EQ(view().progressBar()->percentage(), 100.0f);
   EXPECT_EQ(view().stepCheck(tool), -1);
   EXPECT_FALSE(view().toolHeld(tool));
+}
+
+TEST_P(LayerToolTest, ALayerThatFadesToFourUnderTheToolEndsBeforeTheBarIsFull) {
+  const int tool = GetParam();
+  startReady(5);
+  layerOf(tool).setOpacity(8);
+  pickUp(tool);
+  int moves = 0;
+  while (view().stepDone(tool) == 0 && moves < 10) {
+    EXPECT_EQ(layerOf(tool).opacity(), 8 - moves) << "one step a move";
+    EXPECT_LT(view().progressBar()->percentage(), 100.0f);
+    probeTo(tool, onLayer(tool));
+    ++moves;
+  }
+  ASSERT_EQ(view().stepDone(tool), 1);
+  EXPECT_NEAR(moves, 4, 1) << "the last steps come off together";
+  EXPECT_EQ(layerOf(tool).opacity(), 0);
+  EXPECT_EQ(view().progressBar()->percentage(), 100.0f);
 }
 
 TEST_P(LayerToolTest, ALayerAlreadyFadedToFourEndsOnTheFirstMove) {
